The drawing tests for particles use white particles of one size, and the frame-grid check uses a cell on the diagonal. A renderer that swapped two colour channels, ignored a particle's size or exchanged the column and row of a frame could still pass them. We want the quad, triangle, point sprite, lightning ribbon and axis quad tests to also draw particles whose four colour channels differ, and to check the written colour. Except for ribbons, they should check a smaller size too. The quad test should also cover a frame whose column and row differ.

The render tests check geometry well, but their input is too symmetric to catch a class of likely mistakes. The ribbon test shows this directly: it expects `rib[i].colour` to be 0xFFFFFFFF. All four bytes of that value are equal, so a vertex writer that exchanged red and blue, or put alpha in the wrong byte, would produce the same number. The check only proves that something white arrives.

Size has the same problem. The triangle test expects corners 2.0 from the centre, and the axis quad test expects a corner at `0.70710677f * std::sqrt(2.0f)`, which is 1.0. Both are the values for a particle of size 1.0. Code that used a constant 1.0 in place of the particle's own size would satisfy them. The size is stored in `Particle_t` in units of 1/512, so a second value is easy to set.

The frame grid has a similar blind spot. Frame 5 in a grid of 4 per side is column 1, row 1, so its u range equals its v range, and a renderer that swapped column and row would pass. Frame 6 is column 2, row 1, which gives u from 0.5 to 0.75 and v from 0.25 to 0.5. Swapping the axes there moves both ranges, so the mistake shows.

I want one shared way to make such a particle, because five tests need it. A small fixture method, `AddTinted`, calls the existing `Add` and then overwrites the colour and both sizes. The expected packed colour sits beside it as `kTint`, so input and expectation stay together. The alternative is to change what `Add` returns, but that would alter the input of every existing check that relies on white particles of size 1.0, and those checks should keep their meaning.

For the colour I pick 0.2, 0.4, 0.6 and 0.8 for red, green, blue and alpha. Multiplied by 255 they give 51, 102, 153 and 204, which are 0x33, 0x66, 0x99 and 0xCC. Packed as A8R8G8B8 that is 0xCC336699. No channel lands on a half, so the result does not depend on how ties are rounded. With red and blue exchanged the value would be 0xCC996633, and the comparison would fail, while a white particle gives 0xFFFFFFFF in both cases. I write the expected value as a literal instead of calling `ParticlePackColour`, because the test would otherwise take its answer from the function it is meant to check.

For the size I set `sizeX` and `sizeY` both to 256, which is 0.5. I keep the two equal on purpose: what unequal sizes should do to each kind of drawing is a separate question, and these lines do not settle it. A half size is still enough to expose a constant. A triangle's corners move from 2.0 to 1.0 from the centre, an axis quad's from 1.0 to 0.5, and a point sprite carries 256 in its `size` field.

In the quad test the new draw can check everything at once. The particle at (1, 2, 10) with half size has vertex 0 at 1 - 0.5k and 2 - 0.5k, where k is 0.70710677, so x is about 0.646. For a renderer that ignored the size, x would be about 0.293. The same particle carries frame 6, with `framesDim` set back to 4 because the draw before it uses a zero side. Vertex 2 holds the low corner of the cell and vertex 0 the high one.

Where the vertices are read from needs care, because the ring moves on with each draw. In the quad test the last existing read is at 8192, and each single-quad draw takes a block of 4096 vertices, so the new one is at 12288. In the triangle and axis tests I set the ring position back to 0 before the new draw, so that the read at 0 does not rest on how far the first draw moved it. If the draw landed elsewhere, the old white vertices would be read and the colour check would fail, so stale data cannot pass unnoticed.

Each new draw should hold only tinted particles, so I release the emitter's groups with `ParticleEffect_ReleaseGroups(emitter_, true)` first. This matters most for point sprites, where the preceding case ends with 32 particles at 200 copies each. I put the tinted sprite after that case, so its count of 32 * 200 is untouched. With `renderBoost` at 2 the last draw should hold exactly two vertices, and the size assertion comes before the loop so that an empty result fails.

For the ribbon I add three tinted points in the same order as the white ones, y = 2 first and y = 0 last, so the strip again has four vertices. I check only their colour. The ribbon's width comes from `lightningWidth`, and whether a particle's size also scales it is not something the existing values can tell apart, since a size of 1.0 leaves any product unchanged. Asserting either answer would be a guess, so I leave the size out there.

The ribbon case goes before the two-ribbon case, which starts by releasing the groups and clears both `drawnParticles` and the call log before drawing. The extra strip therefore cannot leak into its counts or its search for a second strip.

No existing check changes, and the tests only gain draws and expectations. What they now pin down is that the particle's own colour reaches the vertices of these five kinds in the right channel order, that four of them follow its size, and that a frame's column runs along u and its row along v. The fixture method also gives later tests a particle that is neither white nor of unit size.

@@ -95,6 +95,21 @@
     Particle_t* Add(float x, float y, float z) {
         return particles_test::AddPlainParticle(emitter_, declaration_, x, y, z);
     }
+    // The packed colour of AddTinted's particles: 0.8, 0.2, 0.4 and 0.6 of 255 as alpha, red, green
+    // and blue. All four bytes differ, so two swapped channels show, which white would hide.
+    static constexpr std::uint32_t kTint = 0xCC336699u;
+    // A particle that is neither white nor of size 1.0, for checks that the vertices follow the
+    // particle and not a constant.
+    Particle_t* AddTinted(float x, float y, float z) {
+        Particle_t* p = Add(x, y, z);
+        p->colour[0] = 0.2f;
+        p->colour[1] = 0.4f;
+        p->colour[2] = 0.6f;
+        p->colour[3] = 0.8f;
+        // Sizes count in 1/512 units, so this is 0.5.
+        p->sizeX = p->sizeY = 256;
+        return p;
+    }
     // The vertices the last quad or triangle draw wrote at the ring's start.
     static std::vector<PrtVertex> Written(bool quads, std::int32_t first, std::int32_t n) {
         // Quads and triangles have separate buffers and ring positions, so the caller must say
@@ -191,6 +206,22 @@
     // at vertex 0 shows the cell spanning the full texture.
     ParticlesRenderEmitter(emitter_, 0xFFFFFFFFu);
     EXPECT_EQ(Written(true, 8192, 4)[0].u, 1.0f);
+
+    // Frame 5 lies on the grid's diagonal and cannot tell columns from rows. Frame 6 is column 2
+    // and row 1, so u runs from 0.5 to 0.75 and v from 0.25 to 0.5.
+    ParticleEffect_ReleaseGroups(emitter_, true);
+    declaration_->framesDim = 4;
+    AddTinted(1.0f, 2.0f, 10.0f)->frame = 6;
+    ParticlesRenderEmitter(emitter_, 0xFFFFFFFFu);
+    const std::vector<PrtVertex> tinted = Written(true, 12288, 4);
+    EXPECT_EQ(tinted[2].u, 0.5f);
+    EXPECT_EQ(tinted[2].v, 0.25f);
+    EXPECT_EQ(tinted[0].u, 0.75f);
+    EXPECT_EQ(tinted[0].v, 0.5f);
+    // Half the size halves the way from the centre to each corner.
+    EXPECT_FLOAT_EQ(tinted[0].x, 1.0f - 0.5f * k);
+    EXPECT_FLOAT_EQ(tinted[0].y, 2.0f - 0.5f * k);
+    for (const PrtVertex& c : tinted) EXPECT_EQ(c.colour, kTint);
 }
 
 // An equilateral triangle with corners 2.0 from its centre has an inscribed circle of radius 1.0,
@@ -205,6 +236,16 @@
     EXPECT_EQ(v[0].u, -0.5f);
     EXPECT_EQ(v[1].u, 0.5f);
     EXPECT_EQ(v[2].u, 1.5f);
+
+    // Half the size brings the corners to 1.0, and each one carries the particle's colour.
+    ParticleEffect_ReleaseGroups(emitter_, true);
+    AddTinted(0.0f, 0.0f, 5.0f);
+    ParticleRenderState().triangleRingPos = 0;
+    ParticlesRenderEmitter(emitter_, 0xFFFFFFFFu);
+    for (const PrtVertex& c : Written(false, 0, 3)) {
+        EXPECT_NEAR(std::hypot(c.x, c.y), 1.0f, 1e-3);
+        EXPECT_EQ(c.colour, kTint);
+    }
 }
 
 TEST_F(ParticleRenderTest, BatchesOfTheRing) {
@@ -387,6 +428,18 @@
     g_particleManager->drawnParticles = 0;
     ParticlesRenderEmitter(emitter_, 0xFFFFFFFFu);
     EXPECT_EQ(g_particleManager->drawnParticles, 32 * 200);
+
+    // Every copy carries the particle's own size and colour.
+    ParticleEffect_ReleaseGroups(emitter_, true);
+    AddTinted(0, 0, 10);
+    declaration_->renderBoost = 2.0f;
+    ParticlesRenderEmitter(emitter_, 0xFFFFFFFFu);
+    const std::vector<PrtSprite> tinted = sprites();
+    ASSERT_EQ(tinted.size(), 2u);
+    for (const PrtSprite& c : tinted) {
+        EXPECT_EQ(c.size, 256);
+        EXPECT_EQ(c.colour, kTint);
+    }
 }
 
 TEST_F(ParticleRenderTest, LightningRibbons) {
@@ -423,6 +476,14 @@
         EXPECT_EQ(rib[i].colour, 0xFFFFFFFFu) << i;
     }
 
+    // The same ribbon through tinted points takes their colour.
+    ParticleEffect_ReleaseGroups(emitter_, true);
+    for (int i = 2; i >= 0; --i) AddTinted(0, static_cast<float>(i), 10);
+    ParticlesRenderEmitter(emitter_, 0xFFFFFFFFu);
+    const std::vector<PrtVertex> tinted = LastDrawn<PrtVertex>(5, DrawGetBatchBuffer(DrawGetBufferIndex()));
+    ASSERT_EQ(tinted.size(), 4u);
+    for (const PrtVertex& c : tinted) EXPECT_EQ(c.colour, kTint);
+
     // Two ribbons take the points in turn from the same start: ribbon 0 gets
     // y = 1 and 3 (a strip of two triangles), ribbon 1 only y = 2 (too short
     // to draw).
@@ -474,6 +535,16 @@
     // Two offsets of 0.7071 at right angles come to 1.0, the same corner distance as for a
     // camera-facing quad, here measured in x and z.
     EXPECT_NEAR(std::hypot(v[0].x, v[0].z), 0.70710677f * std::sqrt(2.0f), 1e-5);
+
+    // Half the size brings the corners to 0.5, and each one carries the particle's colour.
+    ParticleEffect_ReleaseGroups(emitter_, true);
+    AddTinted(0, 0, 0);
+    ParticleRenderState().quadRingPos = 0;
+    ParticlesRenderEmitter(emitter_, 0xFFFFFFFFu);
+    for (const PrtVertex& c : Written(true, 0, 4)) {
+        EXPECT_NEAR(std::hypot(c.x, c.z), 0.5f, 1e-5);
+        EXPECT_EQ(c.colour, kTint);
+    }
 }
 
 // The comparison gives -1 when its first argument draws first, 1 when the second does and 0 for a
